The transfer settings tests treat the five settings as if they stood or fell together. The test for unusable stored values always expects the default block size and time-out, and judges the other three by whether the stored text happens to contain one particular setting. It therefore cannot notice a bad value spoiling a good neighbour, although its comment promises that each key is handled on its own. The save and form cases likewise set the block size and time-out both or neither. Please make these tests check the settings independently, so that a mix-up between them fails.

The comment above WhatTheDialogCannotUseTakesTheDefault says that unusable stored values take their defaults, "each key on its own". The loop below it does not test that. For every row it compares blockSize and timeout with the defaults, whatever the row stores. Then it searches the row's INI text for "Overwrite=true" and uses the answer to decide what the other three settings should be.

That search is the actual fault. It is a guess about the row made from one substring, and the two branches know only two outcomes: all five settings at their defaults, or the folder "/srv" with overwriting on, extensions off and both numbers unset. The only row that contains the substring is "beyond the boxes", so the second branch is really one row's expectation written into the loop. A row with any other mix of good and bad values cannot be stated correctly.

Take a store with "Blocksize=512 bytes", "Timeout=7", "Overwrite=true", "Extensions=false" and "Folder=/srv". The contract of load, as CTransferSettings documents it, gives a block size of -1 and keeps the time-out of 7. The present loop would demand a time-out of -1 for that text, because the comparison with defaults.timeout is unconditional. So the check would fail on a correct result, and the case cannot be written down at all today.

A second example breaks the other half. With "Blocksize=1428", "Timeout=7", "Overwrite=yes", "Extensions=false" and "Folder=/srv", only the overwrite flag is unusable. The search finds no "Overwrite=true", so the loop would expect extensions to be true and the folder to be empty, although the store holds a usable false and a usable "/srv". It would also expect -1 for both numbers instead of 1428 and 7.

What this hides is easy to picture. A load that dropped the time-out as soon as the block size failed to parse would pass every present row, because no row ever pairs a bad number with a good one. A load that gave up the folder because a flag was unreadable would pass too, since the one row with good neighbours has only its two numbers wrong. For a user, either fault would mean that one damaged entry silently resets settings that were fine.

The remedy is to let every row carry the settings it expects, as a CTransferSettings of its own, and to compare all five through expectSame. The loop then has no branch and no knowledge of particular rows. The first two rows and most of the others simply expect the defaults, and "beyond the boxes" expects exactly the values that the else branch holds now. No present check gets weaker: each row is still compared in all five settings against the same values as before.

I considered keeping the branch and teaching it more substrings, one for each key. That would rebuild part of the parser inside the test, and a mistake in it could agree with a mistake in load. Writing the expected value beside the input is shorter to read and cannot drift in that way. The defaults object has to be declared before the table so that the rows can name it, and that is the only reason it moves.

With that in place I want five rows, each spoiling exactly one key and leaving the other four usable. The usable values all differ from the defaults: 1428 for the block size, 7 for the time-out, true for overwriting, false for the extensions and "/srv" for the folder. That matters because a kept value that equals the default proves nothing. For the first example above the row expects a block size of -1 with 7, true, false and "/srv"; for the second it expects overwriting off with everything else kept.

The bad values are of kinds that load's contract already rules out: a number followed by a word, "yes" and "off" for the flags, and a list for the folder. For the time-out I use 256, one past the 255 that kMostTimeout allows, so this row also sits right at the edge of the range, where the present rows use 4295 and 2147483648. I leave the two values that are dangerous to Qt in their own rows, where every key has one.

The same coupling shows in the save cases. In "first run" both numbers are -1, and in "all set, options off" both are set. I add one row with only the block size set and one with only the time-out set, each with the file text it should produce. A block size of 512 with no time-out must store "Blocksize=512" and "Timeout=-1", and the other row has -1 and 255. The two flags are also equal within each of these rows, both false and then both true, which the first two rows do not cover.

The form cases have the gap in its most plausible shape. Each row has blocksizeChecked and timeoutChecked equal, so a fromForm that looked at checkBlocksize to decide about the time-out would pass all of them. Two rows with a single box checked close that. With 1428 and no time-out, the form should show the block size checked with 1428 and the time-out unchecked with 3 in its box, and give back 1428 and -1. With only a time-out of 7 it should show 512 unchecked and 7 checked.

The end of the locale test has a smaller version of the same problem. After the block size box is emptied, and again after its check box is cleared, only blockSize is read from the result. Anything could have happened to the time-out there. Comparing the whole value fixes this: 0 and 12 with the box emptied, then -1 and 12 with it unchecked. The 12 is the time-out that the test types earlier in the same pass. Clearing checkTimeout as well should then give -1 for both.

I do not check the block size box again after it is emptied and unchecked. What an emptied spin box holds after being disabled and enabled may depend on how the form wires its check boxes, and that still has to be checked before a test rests on it. The new form row with only the block size set already covers the opposite combination.

The expectations follow from what CTransferSettings documents for load, save, toForm and fromForm, so the program itself should need no change. What the tests should pin down is that each setting is decided by its own key or its own box. The comment above the unusable-values test gains a sentence saying that the usable keys keep what the file stores, since that is now something the rows really check. When one of them fails, SCOPED_TRACE names the row and expectSame shows which setting is off.

@@ -52,6 +52,10 @@
        "Blocksize=-1\nExtensions=true\nFolder=\nOverwrite=false\nTimeout=-1\n"},
       {"all set, options off", values("/srv/tftp", true, false, 1428, 7),
        "Blocksize=1428\nExtensions=false\nFolder=/srv/tftp\nOverwrite=true\nTimeout=7\n"},
+      {"the block size alone, options off", values("/srv", false, false, 512, -1),
+       "Blocksize=512\nExtensions=false\nFolder=/srv\nOverwrite=false\nTimeout=-1\n"},
+      {"the time-out alone, options on", values("", true, true, -1, 255),
+       "Blocksize=-1\nExtensions=true\nFolder=\nOverwrite=true\nTimeout=255\n"},
       {"the boxes' least", values(QString::fromUtf8(u8"/home/ü/файлы"), false, true, 1, 1),
        nullptr},
       {"the boxes' most", values("@home", true, true, 100000, 255), nullptr},
@@ -74,45 +78,58 @@
 // Stored values the dialog cannot use take their defaults, each key on its own: another type (a
 // value QSettings would decode, the bytes that end the process among them), text that does not
 // parse, and a block size or time-out outside what its box holds, which the engine would send
-// wrapped (a time-out of 4295 s is 0 in its 32-bit microseconds).
+// wrapped (a time-out of 4295 s is 0 in its 32-bit microseconds). The keys it can use keep what
+// the file stores, whichever of the five is the bad one.
 TEST(CTransferSettings, WhatTheDialogCannotUseTakesTheDefault) {
   const std::string badAlloc = "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)";
   const std::string crash = "@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff\\x41\\x41)";
   struct Case {
     const char* name;
-    std::string ini;  // after "[General]\n"
-  };
+    std::string ini;             // after "[General]\n"
+    CTransferSettings expected;  // the bad keys' defaults, the good keys' stored values
+  };
+  const CTransferSettings defaults;
   const Case cases[] = {
-      {"a list of 2^31 items", "Blocksize=" + badAlloc + "\nTimeout=" + badAlloc +
-                                   "\nOverwrite=" + badAlloc + "\nExtensions=" + badAlloc +
-                                   "\nFolder=" + badAlloc + "\n"},
-      {"a polygon that crashes Qt", "Blocksize=" + crash + "\nTimeout=" + crash +
-                                        "\nOverwrite=" + crash + "\nExtensions=" + crash +
-                                        "\nFolder=" + crash + "\n"},
+      {"a list of 2^31 items",
+       "Blocksize=" + badAlloc + "\nTimeout=" + badAlloc + "\nOverwrite=" + badAlloc +
+           "\nExtensions=" + badAlloc + "\nFolder=" + badAlloc + "\n",
+       defaults},
+      {"a polygon that crashes Qt",
+       "Blocksize=" + crash + "\nTimeout=" + crash + "\nOverwrite=" + crash +
+           "\nExtensions=" + crash + "\nFolder=" + crash + "\n",
+       defaults},
       {"other types",
        "Blocksize=@ByteArray(512)\nTimeout=\"@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\"\n"
-       "Overwrite=@Invalid()\nExtensions=true, false\nFolder=/a, /b\n"},
-      {"junk", "Blocksize=512 bytes\nTimeout=3s\nOverwrite=yes\nExtensions=off\n"},
+       "Overwrite=@Invalid()\nExtensions=true, false\nFolder=/a, /b\n",
+       defaults},
+      {"junk", "Blocksize=512 bytes\nTimeout=3s\nOverwrite=yes\nExtensions=off\n", defaults},
       {"beyond the boxes",
-       "Blocksize=100001\nTimeout=4295\nOverwrite=true\nExtensions=false\nFolder=/srv\n"},
-      {"below the boxes", "Blocksize=0\nTimeout=-5\n"},
-      {"beyond 32 bits", "Blocksize=4294967295\nTimeout=2147483648\n"},
-  };
-  const CTransferSettings defaults;
+       "Blocksize=100001\nTimeout=4295\nOverwrite=true\nExtensions=false\nFolder=/srv\n",
+       values("/srv", true, false, -1, -1)},
+      {"below the boxes", "Blocksize=0\nTimeout=-5\n", defaults},
+      {"beyond 32 bits", "Blocksize=4294967295\nTimeout=2147483648\n", defaults},
+      // One bad key among four good ones, none of which stores its default.
+      {"only the block size bad",
+       "Blocksize=512 bytes\nTimeout=7\nOverwrite=true\nExtensions=false\nFolder=/srv\n",
+       values("/srv", true, false, -1, 7)},
+      {"only the time-out bad",
+       "Blocksize=1428\nTimeout=256\nOverwrite=true\nExtensions=false\nFolder=/srv\n",
+       values("/srv", true, false, 1428, -1)},
+      {"only the overwrite flag bad",
+       "Blocksize=1428\nTimeout=7\nOverwrite=yes\nExtensions=false\nFolder=/srv\n",
+       values("/srv", false, false, 1428, 7)},
+      {"only the extensions flag bad",
+       "Blocksize=1428\nTimeout=7\nOverwrite=true\nExtensions=off\nFolder=/srv\n",
+       values("/srv", true, true, 1428, 7)},
+      {"only the folder bad",
+       "Blocksize=1428\nTimeout=7\nOverwrite=true\nExtensions=false\nFolder=/a, /b\n",
+       values("", true, false, 1428, 7)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CTransferSettings loaded = CTransferSettings::load(
         CStoredSettings::parse(QByteArray::fromStdString("[General]\n" + c.ini)));
-    EXPECT_EQ(loaded.blockSize, defaults.blockSize);
-    EXPECT_EQ(loaded.timeout, defaults.timeout);
-    if (c.ini.find("Overwrite=true") == std::string::npos) {
-      EXPECT_EQ(loaded.overwrite, defaults.overwrite);
-      EXPECT_EQ(loaded.extensions, defaults.extensions);
-      EXPECT_EQ(loaded.folder, defaults.folder);
-    } else {
-      // The other keys of the row are good and kept.
-      expectSame(loaded, values("/srv", true, false, -1, -1));
-    }
+    expectSame(loaded, c.expected);
   }
   // The boxes' ranges are the form's.
   QCSettings form;
@@ -137,6 +154,10 @@
        false, 512, false, 3, values("", false, true, -1, -1)},
       {"all set", values("/a", true, false, 1428, 7), true, 1428, true, 7,
        values("/a", true, false, 1428, 7)},
+      {"the block size alone", values("/b", false, false, 1428, -1), true, 1428, false, 3,
+       values("/b", false, false, 1428, -1)},
+      {"the time-out alone", values("/t", true, true, -1, 7), false, 512, true, 7,
+       values("/t", true, true, -1, 7)},
       {"zero shows and comes back as the boxes' least", values("", false, true, 0, 0), true, 1,
        true, 1, values("", false, true, 1, 1)},
       {"beyond the boxes' range", values("", false, true, 200000, 300), true, 100000, true, 255,
@@ -182,9 +203,12 @@
     QTest::keyClick(form.spinBlocksize, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form.spinBlocksize, Qt::Key_Backspace);
     ASSERT_EQ(form.spinBlocksize->text(), "");
-    EXPECT_EQ(CTransferSettings::fromForm(form).blockSize, 0);
+    // The time-out stays as typed whatever becomes of the block size.
+    expectSame(CTransferSettings::fromForm(form), values("", false, true, 0, 12));
     form.checkBlocksize->setChecked(false);
-    EXPECT_EQ(CTransferSettings::fromForm(form).blockSize, -1);
+    expectSame(CTransferSettings::fromForm(form), values("", false, true, -1, 12));
+    form.checkTimeout->setChecked(false);
+    expectSame(CTransferSettings::fromForm(form), values("", false, true, -1, -1));
   }
 }
 
